The line-reading fuzz target exercises ReadTextLine, ReadNumberLine and SkipLine on RunState.InFile. ReadTextLineFrom and SkipLineOf, which apply the same rules to a channel the caller owns, are never run by it, and neither is their promise to leave RunState untouched. A tool that reads through its own channel could therefore get wrong lines, or disturb the program's record, without this target noticing. Each input should also be read through a separate channel, checked against the same rules, with RunState unchanged by that reading. The existing checks on InFile must stay as strict as they are.

This target exists to compare the line-reading rules with a plain reading of the same bytes, but it does so on one channel only. CheckChannel shows this plainly: it takes just an operation name and binds its file reference to RunState.InFile itself. The three calls in Step and the call after OpenForReading all depend on that, so at present no other channel can go through these checks.

The header core/line_reading.h also declares ReadTextLineFrom and SkipLineOf, described as the same rules on a channel of the caller's own, so that RunState is not touched. Those are two promises: the lines are the same, and the record stays as it was. ReadTextLine and SkipLine are probably thin wrappers over these two functions, in which case the rules get some indirect coverage today. The second promise gets none, because a run on InFile has to permit InFile to change. The ALLOW_FIELD line before the final guard check does exactly that, so a function that wrongly used InFile instead of its argument would look correct here.

The smallest sensible extension is a second reading of the same file, on a TextFile local to the target, after the first reading has closed its channel. I considered alternating the two channels within one script, which would also catch state shared between them. However, it would make a failing input harder to read, and the guard around InFile could no longer be strict during the own-channel operations. With two separate readings, the guard for the second one needs no allowed field at all.

CheckChannel has to accept the channel as a parameter. Its conditions and messages can stay as they are, since they already work through a reference called file. The existing calls then pass RunState.InFile and check the same things as before. A second copy of the function for the local channel would be the alternative, but two copies of the buffer checks could drift apart.

The script needs an interpretation for the second reading. The comment gives 0 to 7 to ReadTextLine, 8 to 11 to ReadNumberLine and 12 to 15 to SkipLine, and the header declares no number reading that takes a channel. I let 0 to 7 select ReadTextLineFrom with the same kCapacities entry, and 8 to 15 select SkipLineOf. The input format stays the same, so a saved corpus keeps its meaning for the first reading and gains a second use.

There is a useful side effect. The comment says that a word that is no number leaves 106 pending and that the run ends there, which leaves the rest of such a file unread. The second reading has no number operation, so it starts again at the first byte and carries on to the end of the file. It must run after such a word too, which works if it follows the close of InFile, where IoResult has just been checked to be 0.

Take the file bytes 12x, CR, AB, CR, LF, with script bytes 0x48 and 0xC4. Low bits first, the operations are 8, 4, 4 and 12. Today operation 8 is ReadNumberLine, the word 12x is no number, and the run stops with the AB line unread. In the new reading, operation 8 is SkipLineOf, which passes 12x and its CR. Operation 4 is ReadTextLineFrom, which gives AB for any capacity of two or more and passes CR LF. The file is then at its end, so the second operation 4 must give an empty line and operation 12 must skip nothing, and the loop finishes after those two operations.

The loop for the second reading is driven by the position in reference::LineFile, and I rely on each operation before the end consuming at least one character there. That holds for a skip, and also for a text line of capacity 0, because the rest of the line is passed as well. The loop therefore ends on every input without a separate operation limit. An empty file also works: both operations run at the end and must give an empty line or skip nothing.

Where the guard starts and stops matters. The promise in the header concerns the line reading, so I take the RunStateGuard after the local channel is open and check it before that channel is closed. That way a failure points at ReadTextLineFrom or SkipLineOf and not at the binding or opening of a file. Since no ALLOW_FIELD is used, a single changed byte anywhere in the record is a finding, including one inside InFile.

The individual checks should match those for InFile. The returned text must be sound, IoResult must be 0 after each operation, the line must equal the one the rules give, and the channel must still be open with a consistent buffer position. The messages name ReadTextLineFrom and SkipLineOf, so a finding says at once which of the two readings broke. The opening and the closing of the local channel are checked through IoResult as well.

Every expectation here follows from what the headers state, so a sound program should pass. What remains to be checked is that the fuzz build links the two functions, which is probable because they are declared beside the ones already used. The comment at the top of the target should describe the second reading and its use of the script values, since it documents the input format for anyone who builds an input by hand.

@@ -8,6 +8,10 @@
 // the capacity kCapacities[op], 8 to 11 ReadNumberLine, 12 to 15 SkipLine. A word that is no
 // number leaves 106 pending, which would stop the program at the caller's CheckIo; the run
 // ends there.
+//
+// Then, also after such a word, the script runs once more from the start of the file on a channel
+// of the target's own: 0 to 7 ReadTextLineFrom with the same capacities, 8 to 15 SkipLineOf (no
+// number reading takes a channel). That reading must leave the whole of RunState as it was.
 #include <cinttypes>
 #include <cstddef>
 #include <cstdint>
@@ -25,8 +29,7 @@
 constexpr int kInvalidNumericFormat = 106;
 constexpr const char* kFileName = "LINES.TXT";
 
-void CheckChannel(const char* operation) {
-  const TextFile& file = RunState.InFile;
+void CheckChannel(const TextFile& file, const char* operation) {
   FUZZ_CHECK(file.Mode == ChannelMode::kReading, "%s: the channel is no longer open for reading",
              operation);
   FUZZ_CHECK(file.BufferPos >= 0 && file.BufferPos <= file.BufferEnd &&
@@ -45,7 +48,7 @@
     FUZZ_CHECK(IoResult == 0, "ReadTextLine(%d) left %d pending", capacity, IoResult);
     FUZZ_CHECK(AsString(line) == want, "ReadTextLine(%d) gave %s, the rules give %s", capacity,
                Shown(line).c_str(), Shown(want).c_str());
-    CheckChannel("ReadTextLine");
+    CheckChannel(RunState.InFile, "ReadTextLine");
     return true;
   }
   if (op < 12) {
@@ -57,14 +60,56 @@
                invalid ? kInvalidNumericFormat : 0);
     FUZZ_CHECK(value == want, "ReadNumberLine gave %" PRId32 ", the rules give %" PRId32, value,
                want);
-    CheckChannel("ReadNumberLine");
+    CheckChannel(RunState.InFile, "ReadNumberLine");
     return !invalid;
   }
   SkipLine();
   expected.SkipLine();
   FUZZ_CHECK(IoResult == 0, "SkipLine left %d pending", IoResult);
-  CheckChannel("SkipLine");
+  CheckChannel(RunState.InFile, "SkipLine");
   return true;
+}
+
+// One operation on a channel of the target's own and the same on the reading of the rules.
+void StepOwn(int op, TextFile& own, reference::LineFile& expected) {
+  if (op < 8) {
+    const int capacity = kCapacities[op];
+    const Joined line = ReadTextLineFrom(own, capacity);
+    CheckSound(line, "ReadTextLineFrom");
+    const std::string want = expected.ReadTextLine(capacity);
+    FUZZ_CHECK(IoResult == 0, "ReadTextLineFrom(%d) left %d pending", capacity, IoResult);
+    FUZZ_CHECK(AsString(line) == want, "ReadTextLineFrom(%d) gave %s, the rules give %s",
+               capacity, Shown(line).c_str(), Shown(want).c_str());
+    CheckChannel(own, "ReadTextLineFrom");
+    return;
+  }
+  SkipLineOf(own);
+  expected.SkipLine();
+  FUZZ_CHECK(IoResult == 0, "SkipLineOf left %d pending", IoResult);
+  CheckChannel(own, "SkipLineOf");
+}
+
+// The whole script on a channel of the target's own, over the file already written.
+void RunOwnChannel(unsigned script, const std::string& bytes) {
+  TextFile own;
+  BindFile(own, kFileName);
+  OpenForReading(own);
+  FUZZ_CHECK(IoResult == 0, "opening %s on an own channel gave %d", kFileName, IoResult);
+  CheckChannel(own, "OpenForReading on an own channel");
+
+  // The guard stands around the line reading alone, and no field is allowed to change.
+  RunStateGuard guard;
+  reference::LineFile expected(bytes);
+  // Every operation before the end moves `expected` on, so the loop ends.
+  int afterEnd = 0;
+  for (size_t i = 0; afterEnd < 2; ++i) {
+    if (expected.AtEnd()) ++afterEnd;
+    StepOwn(script >> (4 * (i % 4)) & 15, own, expected);
+  }
+  guard.Check("line reading on an own channel");
+
+  CloseFile(own);
+  FUZZ_CHECK(IoResult == 0, "closing the own channel gave %d", IoResult);
 }
 
 }  // namespace
@@ -86,7 +131,7 @@
   BindFile(RunState.InFile, kFileName);
   OpenForReading(RunState.InFile);
   FUZZ_CHECK(IoResult == 0, "opening %s gave %d", kFileName, IoResult);
-  CheckChannel("OpenForReading");
+  CheckChannel(RunState.InFile, "OpenForReading");
 
   // Every operation but one at the end of the file moves on, so this bound is never what ends
   // the loop of a sound reader.
@@ -105,5 +150,7 @@
   FUZZ_CHECK(IoResult == 0, "closing gave %d", IoResult);
   ALLOW_FIELD(guard, InFile);
   guard.Check("line reading");
+
+  RunOwnChannel(script, std::string(reinterpret_cast<const char*>(data + 2), size - 2));
   return 0;
 }
